The metrics and health endpoints are recognised only when the request target is exactly the bare path. A scraper configured with URL parameters, a health check that appends a query, or a client that sends the full `http://` form of the target is not served. Such requests should get the same answer as the bare path, because the endpoint asked for is the same.

`on_read` chooses the answer by comparing `req.target()` with `"/metrics"`, `"/healthz"` and `"/readyz"`. The target is the raw text from the request line, so it still carries a query if the client sent one. It can also be in absolute form, with a scheme and authority before the path, which HTTP/1.1 expects a server to accept. In both cases the string comparison fails although the path is one that this class serves. Prometheus can add parameters to a scrape URL, and cache-busting queries on health checks are common, so these are ordinary requests for this listener.

With the present lines, a GET for `/metrics?module=rooms` matches neither condition and goes to the remaining branch, which is probably the not-found answer. `http://host/readyz` ends the same way. With the new lines both are reduced to their path first, `/metrics` and `/readyz`, so the first gets the metrics text with status 200 and the second gets the readiness answer that a bare `/readyz` would get.

I put the reduction in one small helper, `path_of`, and compare its result in all three places. Loosening each comparison to a prefix match would be shorter but wrong, because `/metricsfoo` would then count as `/metrics`. The comparison that sets `live` matters as much as the two conditions. If it kept using the raw target, `/healthz?x=1` would enter the health branch with `live` false and be answered from `not_ready`, so a live process that is not ready for players would fail its liveness check. A single `path` value rules out that disagreement.

The order inside the helper matters too. The query has to go first, because it may itself contain a slash: in `http://host?next=/metrics`, looking for the first slash after the authority would otherwise find the one in the query and serve the metrics. Once the query is cut, no slash remains, and an absolute target without a path stands for `/`, which is not an endpoint here. The scheme is compared with `beast::iequals`, since schemes are case-insensitive, and that calls for including Beast's string header. An `https://` target is left as it is, because this listener speaks plain HTTP. The helper returns a view into the parser's own storage or a literal, so it copies nothing, and the view stays valid while `on_read` uses it. The parameters themselves are ignored, and the method check stays as it is.

A test should request each endpoint with a query and in absolute form and expect the same status and body as for the bare path. For `/healthz?x=1` the test should use a state where `not_live` is empty and `not_ready` is not, so that a mix-up shows. It should also pin that `/metricsfoo` and `http://host?next=/metrics` do not return the metrics text.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -37,6 +38,21 @@
 constexpr auto REQUEST_DEADLINE = std::chrono::seconds(2);
 // Bounds the write of the answer, so a peer that stops reading cannot hold its slot.
 constexpr auto RESPONSE_DEADLINE = std::chrono::seconds(5);
+
+// The path a request target names: without its query, and without the scheme and authority that
+// the absolute form ("http://host:port/path") puts before it. The result points into the target
+// or at a literal.
+beast::string_view path_of(beast::string_view target) {
+    // The query goes first, since it may hold slashes of its own.
+    target = target.substr(0, target.find('?'));
+    const beast::string_view scheme("http://");
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) return target;
+    target.remove_prefix(scheme.size());
+    const auto slash = target.find('/');
+    // An absolute form without a path means the root.
+    if (slash == beast::string_view::npos) return beast::string_view("/");
+    return target.substr(slash);
+}
 }  // namespace
 
 struct MetricsHttp::Shared {
@@ -100,16 +116,19 @@
         response_.keep_alive(false);
         response_.set(http::field::server, "korvel-rooms");
         const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
-        if (get && req.target() == "/metrics") {
+        // Only the path picks the answer; parameters that a scraper or a health check adds are
+        // ignored.
+        const beast::string_view path = path_of(req.target());
+        if (get && path == "/metrics") {
             response_.result(http::status::ok);
             response_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
             response_.body() = shared_->metrics();
-        } else if (get && (req.target() == "/healthz" || req.target() == "/readyz")) {
+        } else if (get && (path == "/healthz" || path == "/readyz")) {
             // /healthz answers from not_live and /readyz from not_ready: an empty reason gives 200
             // with "ok" or "ready", anything else gives 503 with the reason and a newline as its
             // body.
             const HealthState state = shared_->health();
-            const bool live = req.target() == "/healthz";
+            const bool live = path == "/healthz";
             const std::string& reason = live ? state.not_live : state.not_ready;
             response_.result(reason.empty() ? http::status::ok : http::status::service_unavailable);
             response_.set(http::field::content_type, "text/plain");
